When a picture must be read whole, ReadWithWorkCopy waits for its share of the wholePictures budget even if the picture is larger than the item's limits allow and will be refused anyway. Such a picture should be refused without waiting for, or delaying, the other whole reads.

WholePictureBytes gets the size from the picture's header and returns width times height times 4, whatever limits the item has. The whole-read branch of ReadPictureWithWorkCopy takes that many bytes from wholePictures and then calls ReadPicture with the limits. A picture beyond limits.maxSize therefore asks for the share of a full decode although it is refused. These are also the largest pictures, so they wait longest, and once granted they hold back other readers. The read-ahead passes a budget here, so it is the caller that gains.

The size is already known when the share is computed, so I pass the limits to WholePictureBytes and let it return 0 for a picture that is too large. ByteBudget treats a share of 0 bytes as no share, so the call site keeps its shape. For the comparison I reuse ReadResult, which gives kLoadTooLarge when a size is past a limit that is set, whatever the read code was. A second copy of the comparison could drift from the one that decides the final result. I could also return early with kLoadTooLarge before ReadPicture, but then the path, limits and result would have to be set in another place.

With a largest size of 10000 x 10000, a 12000 x 9000 picture asks for 432,000,000 bytes today and will ask for 0. A 4000 x 3000 picture asks for 48,000,000 bytes before and after. A limit of -1 means none, so an item without a largest size sees no difference. Pictures that are too small or have a bad aspect keep their share, because ShapeResult judges them only after the pixels are read. Going without a share is safe because a reader given a limit the picture exceeds should stop after the header, as it does for the limit of nothing used here.

A test should hold the whole budget, read an oversized picture of a kind that is only read whole, probably a bitmap, and expect kLoadTooLarge without blocking. A second case should check that a picture within the limits still waits until the budget is released.

@@ -165,15 +165,19 @@
   pixelconvert::PageBuffer m_scratch;
 };
 
-// The bytes a whole read of path holds: its 32-bit pixels, from the size its header gives (a
-// limit of nothing stops every reader right after the header); 0 when it has none.
-std::size_t WholePictureBytes(const std::string& path) {
+// The bytes a whole read of path under limits holds: its 32-bit pixels, from the size its
+// header gives (a limit of nothing stops every reader right after the header); 0 when it has
+// none, or when that size is past the largest one of limits: the read then stops at the header
+// as well, before there are any pixels.
+std::size_t WholePictureBytes(const std::string& path, const PictureLimits& limits) {
   const int nothing[2] = {0, 0};
   int size[2] = {0, 0};
   BYTE* pixels = nullptr;
   const int read = CImage::ReadRawFile(path, &pixels, nullptr, size, nothing);
   if (pixels) FreeVirtualMemory(pixels);
   if (read != IMG_CANCELLED || size[0] <= 0 || size[1] <= 0) return 0;
+  // The same check that refuses the picture when it is read.
+  if (ReadResult(read, size, limits) == CImageFrameItem::kLoadTooLarge) return 0;
   return static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) * 4;
 }
 
@@ -345,7 +349,9 @@
     // The working copy was written from the rows.
   } else {
     std::optional<ByteBudget::Share> share;
-    if (wholePictures) share.emplace(*wholePictures, WholePictureBytes(path));
+    // A picture too large for the limits takes no share (0 bytes): it is refused without
+    // waiting for the whole pictures being read.
+    if (wholePictures) share.emplace(*wholePictures, WholePictureBytes(path, limits));
     ReadPicture(path, limits);
     if (m_result == CImageFrameItem::kLoadOk) {
       if (!writer) {
